Several icons are mirror images of another icon, or have two matching halves, yet the coordinates of both are typed out by hand. Right repeats Left, Redo repeats Undo, TooLow repeats TooHigh, and the halves of Pause, Trace, Wheel, Gear and Enlarge are spelled out twice. PassBack likewise restates Left's triangle, with a comment that puts its second base in the wrong place. Anyone who adjusts one of these shapes must work out the counterpart's numbers, and a slip leaves a lopsided pair. Please have these shapes state their coordinates once, with every icon looking as it does today.

The icons are drawn on a grid that is 20 units wide and 20 units high, so a mirror image about the middle is simple arithmetic: x becomes 20 - x, or y becomes 20 - y. The present code does that arithmetic in the author's head and writes down the result. `Icon::Left` is the triangle (13, 4.5), (13, 15.5), (6, 10), and `Icon::Right` is (7, 4.5), (7, 15.5), (14, 10), which is the same triangle with each x subtracted from 20.

The same holds for the other pairs. `PassOn` is `PassBack` reversed, `LayerOn` is `LayerBack` reversed, and `Down` is `Up` turned upside down. Among the stroked icons, `Redo` is `Undo` reversed and `TooLow` is `TooHigh` upside down. Nothing in the code states these relations, so a change to one member of a pair leaves the other behind without any warning.

Some icons also repeat themselves internally. `Pause` has bars at x = 4.5 to 8.5 and x = 11.5 to 15.5. `Trace` has two dots and a cubic on each side, and its own comment says that the curve falls mirror-wise. `Wheel` has two slanted spokes, `Gear` has three teeth on the left that match three on the right, and `Enlarge` has two arrows that are each other turned by 180 degrees.

I want the relation itself in the code. Two small functions, `FlippedSideways` and `FlippedUpDown`, map a path through a `QTransform` that negates one axis and then shifts it by the grid size. A third, `AddOtherSide`, appends the sideways flip of whatever a path already holds, because five cases need exactly that step.

With these, `Right` becomes `FlippedSideways(SolidOf(Icon::Left))`. Left's three points map to (7, 4.5), (7, 15.5) and (14, 10), which are the values written out today, in the same order. For a vertical pair, `Up` has the points (4.5, 13), (15.5, 13), (10, 7), and `FlippedUpDown` gives (4.5, 7), (15.5, 7), (10, 13), which is today's `Down`.

The alternative is to resolve the mirrored icon in `PaintIcon` and put a negative scale on the painter. That would hide the relation away from the switches, and it would run the stroking and filling through a reflected painter. Mapping the path keeps the painter's transform exactly as it is now. It also lets the halves of a single icon use the same functions, which a painter-wide flip cannot do.

A lookup table from each icon to its source is another option. It would pay off if a pair had both a solid and a stroked part, but each of these pairs needs only one line in the switch where its shape already lives. Keeping `case Icon::Right:` next to `case Icon::Left:` is also easier to find.

`PassBack` is a slightly different repetition: its two triangles are Left's triangle moved by -3 and by +4. Left's base at x = 13 and apex at x = 6 become 10 and 3 for the first triangle, and 17 and 10 for the second. The present comment says that the second has its base at x = 10, but the points put its apex there, so I correct that sentence while I build the shape from Left. `PassOn` is then the flip of the finished pair.

Flipping reverses the direction in which some outlines run, so I have to check that this does not matter. The triangles and bars are plain shapes that do not overlap within an icon, so their filled area is the same in either direction. For `PassOn` the two triangles also come out in the opposite order, but the `+` joins them into one area, and that area is the same.

For strokes, the pen has round caps and round joins, so neither the direction of a line nor the order of the subpaths shows. `Trace` changes its subpaths a little: today the straight piece from (7, 7.5) to (13, 7.5) continues into the right-hand cubic, whereas afterwards the cubic is a subpath of its own that ends at (13, 7.5). The cubic arrives there horizontally, so the round cap falls within the stroke of the straight line, just as already happens at (7, 7.5).

The order of calls matters with `AddOtherSide`, because it copies everything added so far. In `Wheel` and `Gear` I therefore add the left-hand parts first, mirror them, and only then add the circles and the parts on the line x = 10. Adding the circles first would put a second copy of each on top of the first. That would probably be invisible under a stroke, but it is wasted work and would mislead a reader.

Most of the mirrored coordinates are halves, which flip without any rounding. A few are not, such as the 3.8 in `Undo`, the 4.4 in `Gear` and the 3.4 in `Trace`. Their mirrored values can differ from the typed 16.2, 15.6 and 16.6 by at most the last bit of a double, which is far below anything that shows in a glyph box of ordinary size.

The number 20 now has a meaning in two places, the flips and the scaling in `PaintIcon`, so I give it the name `kGrid` and use it in both. The scale stays `box.width() / 20` in value. `PaintIcon` keeps its signature, so callers are unaffected: the program view, which picks `Right` or `Down` for a folded or open line, asks for the same icons and gets the same shapes. The file comment also gains a short passage on derived icons, so that nobody looks for Redo's own numbers.

A test can only reach this through `PaintIcon`, so it should paint icons into an image at a generous size. The strongest check compares each affected icon with a rendering of today's version, allowing a very small difference per pixel for antialiasing. A second check worth keeping paints `Undo` and `Redo`, flips one image horizontally and expects a match within the same tolerance; `TooHigh` and `TooLow` deserve the same check with a vertical flip. `Wheel` and `Gear` should be among the compared icons, because their parts are added in a new order.

@@ -4,10 +4,15 @@
  * Info, for example, strokes a ring and a stem and fills a dot above the stem. An icon with no
  * case in either switch gets two empty paths and paints nothing. Every path is built again on each
  * PaintIcon call.
+ *
+ * An icon that is another one reversed, as Right is of Left and Redo is of Undo, has no
+ * coordinates of its own: its case flips the path of the other. Icons with two matching halves
+ * likewise give the points of one half and derive the second from it.
  */
 #include "look/icons.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace torvane {
 
@@ -30,6 +35,25 @@
   Line(path, points);
   path.closeSubpath();
   return path;
+}
+
+// The width and the height of the grid on which every icon is drawn.
+constexpr qreal kGrid = 20;
+
+// Swaps left and right: a point at x moves to kGrid - x, so the line x = 10 stays in place.
+QPainterPath FlippedSideways(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, kGrid, 0).map(path);
+}
+
+// Swaps top and bottom: a point at y moves to kGrid - y, so the line y = 10 stays in place.
+QPainterPath FlippedUpDown(const QPainterPath& path) {
+  return QTransform(1, 0, 0, -1, 0, kGrid).map(path);
+}
+
+// Adds the sideways mirror image of all that the path holds so far. Parts that are symmetrical
+// already, such as a centred ring, belong after this call, or they end up in the path twice.
+void AddOtherSide(QPainterPath& path) {
+  path.addPath(FlippedSideways(path));
 }
 
 // The solid part of an icon: what runs, stops and points.
@@ -42,35 +66,37 @@
       return Filled({{5, 3}, {17, 10}, {5, 17}});
     case Icon::Pause:
       path.addRoundedRect(QRectF(4.5, 3, 4, 14), 1.5, 1.5);
-      path.addRoundedRect(QRectF(11.5, 3, 4, 14), 1.5, 1.5);
+      AddOtherSide(path);
       return path;
     case Icon::Left:
       return Filled({{13, 4.5}, {13, 15.5}, {6, 10}});
     case Icon::Right:
-      return Filled({{7, 4.5}, {7, 15.5}, {14, 10}});
-    case Icon::PassBack:
-      // Two left-pointing triangles, the first with its apex at x = 3 and the second with its base
-      // at x = 10, which is where the first triangle's base lies.
-      return Filled({{10, 4.5}, {10, 15.5}, {3, 10}}) + Filled({{17, 4.5}, {17, 15.5}, {10, 10}});
+      return FlippedSideways(SolidOf(Icon::Left));
+    case Icon::PassBack: {
+      // Left's triangle twice, side by side. The first has its apex at x = 3 and its base at
+      // x = 10, which is where the apex of the second lies.
+      const QPainterPath left = SolidOf(Icon::Left);
+      return left.translated(-3, 0) + left.translated(4, 0);
+    }
     case Icon::PassOn:
-      return Filled({{3, 4.5}, {3, 15.5}, {10, 10}}) + Filled({{10, 4.5}, {10, 15.5}, {17, 10}});
+      return FlippedSideways(SolidOf(Icon::PassBack));
     case Icon::LayerBack:
       // A bar from x = 4 to 6, then a triangle whose apex sits at x = 7, one unit clear of the
       // bar.
       path.addRect(QRectF(4, 4.5, 2, 11));
       return path + Filled({{15, 4.5}, {15, 15.5}, {7, 10}});
     case Icon::LayerOn:
-      path.addRect(QRectF(14, 4.5, 2, 11));
-      return path + Filled({{5, 4.5}, {5, 15.5}, {13, 10}});
+      return FlippedSideways(SolidOf(Icon::LayerBack));
     case Icon::Up:
       return Filled({{4.5, 13}, {15.5, 13}, {10, 7}});
     case Icon::Down:
-      return Filled({{4.5, 7}, {15.5, 7}, {10, 13}});
+      return FlippedUpDown(SolidOf(Icon::Up));
     case Icon::Trace:
-      // Dots of radius 2 at the two ends of the stroked Trace curve, (3, 15) and (17, 15), and
-      // near its two bends at y = 7.5.
-      for (const QPointF at : {QPointF(3, 15), QPointF(6.5, 7.5), QPointF(13.5, 7.5), QPointF(17, 15)})
-        path.addEllipse(at, 2, 2);
+      // Dots of radius 2 at the left end of the stroked Trace curve, (3, 15), and near its left
+      // bend at y = 7.5, then the same two on the right.
+      path.addEllipse(QPointF(3, 15), 2, 2);
+      path.addEllipse(QPointF(6.5, 7.5), 2, 2);
+      AddOtherSide(path);
       return path;
     case Icon::Video:
       return Filled({{8, 7}, {13, 10}, {8, 13}});
@@ -124,12 +150,12 @@
       Line(p, {{7, 13.5}, {11, 13.5}});
       break;
     case Icon::Trace:
-      // A curve rises from (3, 15) to (7, 7.5), runs straight to (13, 7.5) and falls mirror-wise
-      // to (17, 15).
+      // A curve rises from (3, 15) to (7, 7.5), its mirror image falls from (13, 7.5) to (17, 15),
+      // and a straight line joins the two at the top.
       p.moveTo(3, 15);
       p.cubicTo(3.4, 10, 5, 7.5, 7, 7.5);
+      AddOtherSide(p);
       Line(p, {{7, 7.5}, {13, 7.5}});
-      p.cubicTo(15, 7.5, 16.6, 10, 17, 15);
       break;
     case Icon::Home:
       Line(p, {{2, 10}, {13, 10}});
@@ -137,29 +163,28 @@
       Line(p, {{17, 3}, {17, 17}});
       break;
     case Icon::Wheel:
+      // The two slanted spokes, then the upright one, the rim and the hub.
+      Line(p, {{3.2, 8.6}, {8, 9.6}});
+      AddOtherSide(p);
+      Line(p, {{10, 12}, {10, 17}});
       p.addEllipse(QPointF(10, 10), 7.2, 7.2);
       p.addEllipse(QPointF(10, 10), 2, 2);
-      Line(p, {{3.2, 8.6}, {8, 9.6}});
-      Line(p, {{16.8, 8.6}, {12, 9.6}});
-      Line(p, {{10, 12}, {10, 17}});
       break;
     case Icon::Gear:
+      // A ring of radius 3.2 with eight teeth: four on the axes from 2 to 4.4 units off the edge,
+      // and four diagonal ones between them. The three teeth on the left give the three on the
+      // right; the top and bottom teeth lie on the mirror line and are added after that.
+      Line(p, {{2, 10}, {4.4, 10}});
+      Line(p, {{4.4, 4.4}, {6, 6}});
+      Line(p, {{4.4, 15.6}, {6, 14}});
+      AddOtherSide(p);
+      Line(p, {{10, 2}, {10, 4.4}});
+      Line(p, {{10, 15.6}, {10, 18}});
       p.addEllipse(QPointF(10, 10), 3.2, 3.2);
-      // A ring of radius 3.2 with eight teeth: four on the axes from 2 to 4.4 units off the edge,
-      // and four diagonal ones between them.
-      for (const auto& [from, to] : {std::pair<QPointF, QPointF>{{10, 2}, {10, 4.4}},
-                                     {{10, 15.6}, {10, 18}},
-                                     {{2, 10}, {4.4, 10}},
-                                     {{15.6, 10}, {18, 10}},
-                                     {{4.4, 4.4}, {6, 6}},
-                                     {{14, 14}, {15.6, 15.6}},
-                                     {{4.4, 15.6}, {6, 14}},
-                                     {{14, 6}, {15.6, 4.4}}})
-        Line(p, {from, to});
       break;
     case Icon::Undo:
       // The arrow head points left at x = 3.5. The shaft then runs right, curves down round x = 18
-      // and comes back to x = 9 on y = 16.
+      // and comes back to x = 9 on y = 16. Redo is this path flipped.
       Line(p, {{7, 4}, {3.5, 7.5}, {7, 11}});
       p.moveTo(3.8, 7.5);
       p.lineTo(12, 7.5);
@@ -167,12 +192,7 @@
       p.lineTo(9, 16);
       break;
     case Icon::Redo:
-      Line(p, {{13, 4}, {16.5, 7.5}, {13, 11}});
-      p.moveTo(16.2, 7.5);
-      p.lineTo(8, 7.5);
-      p.cubicTo(2, 7.5, 2, 16, 8, 16);
-      p.lineTo(11, 16);
-      break;
+      return FlippedSideways(StrokesOf(Icon::Undo));
     case Icon::Refresh:
       // arcMoveTo puts the pen at 40 degrees on the circle without drawing a line. arcTo then
       // sweeps 300 degrees, which leaves a 60 degree gap near the top right, where the arrow head
@@ -198,10 +218,7 @@
       Line(p, {{6, 11}, {10, 7}, {14, 11}});
       break;
     case Icon::TooLow:
-      Line(p, {{4, 16.5}, {16, 16.5}});
-      Line(p, {{10, 3}, {10, 12.5}});
-      Line(p, {{6, 9}, {10, 13}, {14, 9}});
-      break;
+      return FlippedUpDown(StrokesOf(Icon::TooHigh));
     case Icon::Warning:
       Line(p, {{10, 3}, {18, 17}, {2, 17}, {10, 3}});
       Line(p, {{10, 8}, {10, 12}});
@@ -239,8 +256,8 @@
     case Icon::Enlarge:
       Line(p, {{11.5, 8.5}, {16.5, 3.5}});
       Line(p, {{12, 3.5}, {16.5, 3.5}, {16.5, 8}});
-      Line(p, {{8.5, 11.5}, {3.5, 16.5}});
-      Line(p, {{8, 16.5}, {3.5, 16.5}, {3.5, 12}});
+      // Flipped both ways, the arrow to the top right becomes the one to the bottom left.
+      p.addPath(FlippedUpDown(FlippedSideways(p)));
       break;
     // A ring of radius 7 crossed by three slanted lines.
     case Icon::Pattern:
@@ -264,7 +281,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.topLeft());
-  painter.scale(box.width() / 20, box.height() / 20);
+  painter.scale(box.width() / kGrid, box.height() / kGrid);
   QPen pen(colour, 1.6);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
